Encrypting or decrypting a buffer calls the cipher library once for every 16 bytes, so a file of many megabytes takes millions of tiny calls. Saving also duplicates the caller's plain text first, only to overwrite that duplicate with encrypted bytes. Make the conversion work on large stretches of data per cipher call, and have saving encrypt straight from the caller's data into the output buffer. The encrypted bytes must stay identical for any length and counter start, so that existing files still open, and the caller's data must remain unchanged after a save.

The cost sits in the loop of `EncryptCtr`. Each round advances the counter, calls `EVP_EncryptUpdate` with 16 input bytes, checks `produced`, and XORs at most 16 bytes into `data`. The cipher work for one block is tiny, so much of the time probably goes into the call itself and the checks around it. AES implementations usually run several independent blocks side by side, and a caller that hands over a single block at a time cannot profit from that.

The numbers show how this grows. `ReadEncryptedFile` accepts files up to 64 MiB by default, and a file of that size is 67,108,864 bytes. At 16 bytes per round that makes 4,194,304 calls to `EVP_EncryptUpdate`. With 4096 bytes per call, the same file needs 16,384 calls. Small state files gain little in absolute terms, but they should not get slower either.

Counter mode suits this well, because the keystream blocks do not depend on each other or on the data. I can write a run of consecutive counter values into one buffer, encrypt the whole buffer in ECB mode with a single call, and XOR the result over the matching stretch of data. ECB treats each 16-byte block separately, so the output for a given counter value is the same whether it is encrypted alone or among 256 others. That is why the stored format does not move.

The obvious alternative is the library's own CTR mode, which would do the batching for me. The comment above `EncryptCtr` already rules it out: our counter is little-endian, and that is not one of the library's modes. Switching would change the keystream as soon as the counter moves on, and existing files would become unreadable. So I keep `EVP_aes_128_ecb` and our own counter blocks, and that explanation moves to the routine that now does the work.

For the batch size I choose 256 blocks, which is 4096 bytes. The two buffers, one for counters and one for keystream, then take 8192 bytes of stack, which is modest for an ordinary thread. A larger batch would only spread a per-call cost that is already divided by 256. I could encrypt the counters in place and save one buffer, but separate input and output keep the call simple to read and leave no question about overlapping arguments.

The counter must behave exactly as before. It is increased before its first use, so the first keystream block belongs to counter start plus one. `FillCounterBlocks` calls `Increment` and then copies the value, once per block, and leaves `counter` at the last value written. The next batch therefore continues where the previous one stopped. Because `Increment` itself is untouched, the carry follows the same rule: a counter starting with the bytes ff 00 still becomes 00 01, also when that happens in the middle of a batch.

The end of the data needs the most care. For a 20-byte buffer, the present loop makes two cipher calls and uses 16 bytes of the first result and 4 of the second. In the new loop `n` is 20, `count` is (20 + 15) / 16, which is 2, and `wanted` is 32. One call produces 32 keystream bytes, and the XOR uses the first 20 of them. The bytes are the same, and the output still has the input's length.

A buffer of 4116 bytes crosses a batch boundary. Today it takes 258 calls, 256 for the first 4096 bytes and 2 for the remaining 20. Under the new loop it takes two calls, one with 4096 bytes and one with 32. Rounding `count` up for the short final batch only, instead of always filling 256 blocks, means a tiny file does not pay for 4096 bytes of keystream. An empty buffer still sets up the cipher, skips the loop and returns true, and a null pointer with a nonzero length is still refused before that.

Saving has its own detour. `WriteEncryptedFile` builds `copy` from the caller's data, has `EncryptCtr` read and overwrite it, and then passes it to `WriteFileSafely`. If the conversion takes a separate source and target, the encrypted bytes can go straight into the output buffer. `EncryptCtr` then passes `data` as both source and target, which is safe because each byte is read and written at the same index. I put this in a file-local function, `Convert`, so the public functions keep their signatures and callers do not have to change.

I do not expect that second part to bring much speed. A `std::vector` built with a length is zero-filled, which costs roughly as much as copying into it, and the memory used stays at one buffer of `length` bytes. The gain is that the data flow says what it means: the source is `const` the whole way, so the promise that the caller's buffer stays readable follows from the types. The length check, the `chmod` to 0600 and the warning on failure remain as they are.

Error handling keeps its shape. A failed context, initialisation or padding call returns false before any data is touched, and `produced` is still compared with what was asked for, now `wanted` instead of 16. If a later call fails, an in-place conversion leaves the earlier part converted, as it does today, except that the boundary falls on a batch instead of a block. A caller has to discard the buffer on false in both cases. The cast of `wanted` to `int` is safe because its value is at most 4096.

Tests should pin the format across batch boundaries. A good check encrypts one buffer in a single call, then encrypts its 16-byte pieces separately with a counter start advanced by hand, and expects equal bytes. Lengths of 1, 15, 16, 17, 4095, 4096, 4097 and 4116 cover the rounding. A counter start whose low byte is near ff should carry within a batch, and one of all ff bytes should wrap. For saving, a round trip longer than 4096 bytes should restore the text, and the source buffer should compare equal before and after the save.

@@ -1,14 +1,16 @@
 /*
  * Loads and saves whole files through a keystream made by encrypting a running counter and
  * combining it with the data by XOR. XOR undoes itself, so one routine serves both directions.
- * Reading fetches the file and then converts it in place; writing converts a copy and then
- * replaces the file.
+ * The keystream is made in batches of many blocks, so that a large file does not cost one call
+ * into the cipher for every 16 bytes. Reading fetches the file and then converts it in place;
+ * writing converts into a second buffer and then replaces the file.
  */
 #include "EncryptedFile.h"
 
 #include <openssl/evp.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -18,6 +20,11 @@
 #include "RVNFile.h"
 
 namespace {
+
+constexpr size_t kBlockSize = 16;
+// The keystream bytes made by one call into the cipher: 256 blocks. Two buffers of this size lie on
+// the stack during a conversion.
+constexpr size_t kBatchSize = 256 * kBlockSize;
 
 void Increment(AesKey& counter) {
   // The first byte is the lowest, and a carry goes on only while a byte wraps to zero: ff 00
@@ -31,6 +38,41 @@
   // Frees the cipher context on the early returns too.
   void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
+
+// Writes the next count counter values one after another and leaves counter at the last of them.
+void FillCounterBlocks(AesKey& counter, unsigned char* blocks, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    Increment(counter);
+    std::memcpy(blocks + i * kBlockSize, counter.data(), kBlockSize);
+  }
+}
+
+// Puts source XOR keystream into target, which may be source itself. Our own counter blocks go
+// through AES block encryption: the little-endian counter is not one of the library's modes.
+bool Convert(const AesKey& key, const AesKey& counterStart, const unsigned char* source, unsigned char* target,
+             size_t length) {
+  std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> context(EVP_CIPHER_CTX_new());
+  if (!context || EVP_EncryptInit_ex(context.get(), EVP_aes_128_ecb(), nullptr, key.data(), nullptr) != 1 ||
+      EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1) {
+    return false;
+  }
+  AesKey counter = counterStart;
+  unsigned char blocks[kBatchSize];
+  unsigned char stream[kBatchSize];
+  for (size_t done = 0; done < length;) {
+    // The last batch may be short, and so may its last block: for 20 bytes two blocks are made and
+    // 4 bytes of the second are used, so the output keeps the input's length.
+    size_t n = std::min(length - done, kBatchSize);
+    size_t count = (n + kBlockSize - 1) / kBlockSize;
+    int wanted = static_cast<int>(count * kBlockSize);
+    FillCounterBlocks(counter, blocks, count);
+    int produced = 0;
+    if (EVP_EncryptUpdate(context.get(), stream, &produced, blocks, wanted) != 1 || produced != wanted) return false;
+    for (size_t i = 0; i < n; ++i) target[done + i] = static_cast<unsigned char>(source[done + i] ^ stream[i]);
+    done += n;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -48,27 +90,9 @@
   return true;
 }
 
-// Our own counter blocks through AES block encryption: the little-endian
-// counter is not one of the library's modes.
 bool EncryptCtr(const AesKey& key, const AesKey& counterStart, unsigned char* data, size_t length) {
   if (data == nullptr && length != 0) return false;
-  std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> context(EVP_CIPHER_CTX_new());
-  if (!context || EVP_EncryptInit_ex(context.get(), EVP_aes_128_ecb(), nullptr, key.data(), nullptr) != 1 ||
-      EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1) {
-    return false;
-  }
-  AesKey counter = counterStart;
-  unsigned char stream[16];
-  for (size_t done = 0; done < length; done += 16) {
-    Increment(counter);
-    int produced = 0;
-    if (EVP_EncryptUpdate(context.get(), stream, &produced, counter.data(), 16) != 1 || produced != 16) return false;
-    // The last block may be short: for 20 bytes the second round uses 4 keystream bytes, so the
-    // output keeps the input's length.
-    size_t n = length - done < 16 ? length - done : 16;
-    for (size_t i = 0; i < n; ++i) data[done + i] ^= stream[i];
-  }
-  return true;
+  return Convert(key, counterStart, data, data, length);
 }
 
 bool DecryptCtr(const AesKey& key, const AesKey& counterStart, unsigned char* data, size_t length) {
@@ -102,11 +126,10 @@
                         size_t length) {
   bool ok = data != nullptr && length != 0 && length < UINT_MAX;
   if (ok) {
-    // The caller's buffer stays readable because only this copy is encrypted.
-    std::vector<unsigned char> copy(static_cast<const unsigned char*>(data),
-                                    static_cast<const unsigned char*>(data) + length);
-    ok = EncryptCtr(key, counterStart, copy.data(), copy.size()) &&
-         Rovanel::RVNFile::WriteFileSafely(path.c_str(), copy.data(), static_cast<unsigned>(copy.size())) == 0;
+    // The caller's buffer stays readable because the encrypted bytes go into a buffer of their own.
+    std::vector<unsigned char> encrypted(length);
+    ok = Convert(key, counterStart, static_cast<const unsigned char*>(data), encrypted.data(), length) &&
+         Rovanel::RVNFile::WriteFileSafely(path.c_str(), encrypted.data(), static_cast<unsigned>(length)) == 0;
     if (ok) ::chmod(path.c_str(), 0600);
   }
   if (!ok) Rovanel::Logger::Log(("Unable to save file: " + path).c_str(), Rovanel::Logger::Warning);
